When a group loses its header or footer in the designer, there is no way to give it back. Asking the data for a group header or footer puts that band in the data's own footer slot, or is refused if the slot is taken. Adding the group again creates a second group with the same expression.

A request for a group band should restore it on the innermost group lacking it, and give none if no group does. Adding a group whose expression matches an incomplete one should complete that group in place. Otherwise adding a group works as now.

A group may legitimately live with one band. When a band is removed, its slot is reset, and the group is erased only if both `group->header` and `group->footer` are then empty. So removing just the footer of a group leaves a group with a header and an empty footer slot. That state is fine in itself, but the functions that add bands offer no road back from it.

The first dead end is `addDataBand`. It picks `data.header` for `BandType::DataHeader` and `data.footer` for every other type, so a request for `BandType::GroupFooter` is treated as a request for the data's footer. The band is created with the type `GroupFooter` but hangs in a slot that belongs to the data, while the group that needed it stays incomplete. If the data already has a footer, the function returns nullptr, which wrongly suggests that the group band exists.

The second dead end is `addGroup`. It always builds a fresh `Group` with both bands and pushes it to the back of `data.groups`, without looking at the groups already there. A user who enters the same expression again to get the footer back therefore ends up with two groups on one expression: the old one with its header alone, and a complete one nested inside it. The remaining way out is to delete the surviving band too, which discards everything laid out on it, and to start the group over.

Take a data section with the groups `Region` (outer) and `City` (inner), where the footer of `City` has been removed and the data has no footer of its own. Today `addDataBand(data, BandType::GroupFooter)` fills `data.footer` with a band of type `GroupFooter`, and the footer of `City` stays empty. With the new behaviour the same call fills the footer of `City` and leaves `data.footer` empty. Repeating the call returns nullptr, because both groups then have footers. With the same starting point, `addGroup(data, "City")` today leaves three groups, `Region`, `City` and `City`; afterwards there are still two, and the returned reference is the existing `City` with both bands in place.

When several groups lack the requested band, `addDataBand` has to choose, since its parameters carry only the data and the type. I search from the back of `data.groups`, so the innermost incomplete group wins. That agrees with `addGroup`, which also puts a new group at the innermost position. A caller that wants a particular outer group can name it through its expression in `addGroup`. Adding a group parameter to `addDataBand` would be more direct, but it changes a declaration that the designer already calls with a data and a type, and the two existing signatures are enough for this need.

In `addGroup` I reuse a group only when its expression is equal and at least one of its bands is missing. If the matching group is complete, a second group with that expression is still added, exactly as today, because refusing it would be a separate decision and the function returns a reference, so it has no way to say no. The comparison is exact: an expression that differs in spacing or letter case counts as another group. Completing in place also keeps the group at its level and leaves the surviving band untouched, with its objects and height.

The caller of `addGroup` can keep relying on what it gets now, namely a group whose header and footer both exist. What changes is that the returned group may be an outer one if that is where the gap was. Completing a group does not grow `data.groups` either, so references to groups stay valid in that case, whereas `push_back` may move them.

Filling an empty slot or returning nullptr is already written twice, in `addReportBand` and `addDataBand`, and the group cases would repeat it again. I put it into one small helper, `fillSlot`, and let `addReportBand` use it too; its result for the page header and page footer is the same. A second helper, `completeGroup`, fills whichever bands a group lacks, so a new group and an incomplete one go through the same code. Every band created this way still comes from `newBand` and gets `NewBandHeight`.

The types that are neither `DataHeader` nor a group type keep going to the footer slot in `addDataBand`. Group types no longer reach that slot at all, so a data without groups now answers nullptr to a group type instead of receiving a misplaced footer. The comment there has to say so, and the comment beside the erasing of an empty group is a good place to mention that a half-empty one can be completed.

Tests should pin down the `Region` and `City` case through both functions, including the count of groups and the untouched `data.footer`. They should also cover two groups that both lack a header, where the inner one is filled first and the outer one by the next call. A data without groups should give nullptr for either group type. Finally, adding an expression whose group is complete should still append a new group, and the surviving band of a completed group should be the same `Band` pointer as before.

@@ -4,7 +4,8 @@
  * then the page footer. A body item is either a standalone band or a data section, which collect
  * walks recursively. Each DesignBand holds raw pointers into the template, so changing the
  * template can leave earlier lists pointing at deleted bands. New bands get a fixed height;
- * removal finds a band by pointer, and removing a data row drops its whole data section.
+ * removal finds a band by pointer, and removing a data row drops its whole data section. A group
+ * left with only its header or footer can get the other one back from addDataBand or addGroup.
  */
 #include "designerbands.h"
 
@@ -24,6 +25,23 @@
     band->type = type;
     band->height = NewBandHeight;
     return band;
+}
+
+// Puts a new band of the type into an empty slot; nullptr when the slot is taken.
+Band* fillSlot(std::unique_ptr<Band>& slot, BandType type)
+{
+    if (slot)
+        return nullptr;
+    slot = newBand(type);
+    return slot.get();
+}
+
+// Gives the group whichever of its two bands it lacks; a band it has stays as it is.
+Group& completeGroup(Group& group)
+{
+    fillSlot(group.header, BandType::GroupHeader);
+    fillSlot(group.footer, BandType::GroupFooter);
+    return group;
 }
 
 // Order: header, group headers outer to inner, row, details one level deeper, group footers inner
@@ -65,7 +83,8 @@
             if (slot->get() == band) {
                 slot->reset();
                 // A group with neither header nor footer left is erased; returning at once means
-                // the erased iterator is never used again.
+                // the erased iterator is never used again. A group that keeps one of them stays
+                // and can be completed later.
                 if (!group->header && !group->footer)
                     data.groups.erase(group);
                 return true;
@@ -127,10 +146,7 @@
     if (type == BandType::PageHeader || type == BandType::PageFooter) {
         std::unique_ptr<Band>& slot = type == BandType::PageHeader ? report.pageHeader : report.pageFooter;
         // Only one page header and one page footer can exist; nullptr means there already is one.
-        if (slot)
-            return nullptr;
-        slot = newBand(type);
-        return slot.get();
+        return fillSlot(slot, type);
     }
     // At most one standalone body band of each type; a duplicate is refused with nullptr.
     for (const BodyItem& item : report.body)
@@ -166,23 +182,33 @@
 
 Band* addDataBand(DataSection& data, BandType type)
 {
-    // Any type other than DataHeader goes to the footer slot.
-    std::unique_ptr<Band>& slot = type == BandType::DataHeader ? data.header : data.footer;
-    if (slot)
+    if (type == BandType::GroupHeader || type == BandType::GroupFooter) {
+        // The innermost group that lacks the band gets it; nullptr when no group lacks it.
+        for (auto group = data.groups.rbegin(); group != data.groups.rend(); ++group) {
+            std::unique_ptr<Band>& slot = type == BandType::GroupHeader ? group->header : group->footer;
+            if (Band* band = fillSlot(slot, type))
+                return band;
+        }
         return nullptr;
-    slot = newBand(type);
-    return slot.get();
+    }
+    // Apart from the group types, any type other than DataHeader goes to the footer slot.
+    return fillSlot(type == BandType::DataHeader ? data.header : data.footer, type);
 }
 
 Group& addGroup(DataSection& data, const QString& expression)
 {
+    // A group of this expression that lacks a band is completed where it stands, so that the
+    // user does not end up with two groups on one expression.
+    auto incomplete = std::find_if(data.groups.rbegin(), data.groups.rend(), [&](const Group& group) {
+        return group.expression == expression && !(group.header && group.footer);
+    });
+    if (incomplete != data.groups.rend())
+        return completeGroup(*incomplete);
     Group group;
     group.expression = expression;
+    data.groups.push_back(std::move(group));
     // A new group always starts with both a header and a footer band.
-    group.header = newBand(BandType::GroupHeader);
-    group.footer = newBand(BandType::GroupFooter);
-    data.groups.push_back(std::move(group));
-    return data.groups.back();
+    return completeGroup(data.groups.back());
 }
 
 void removeBand(ReportTemplate& report, const Band* band)
